The page tests repeat several groups of steps and checks by hand. These are the maximised flag with its two caption buttons, the hidden function tip with its stopped timer, the single message that reaches the file page's view, and the wait for the tip to settle before a picture. When one of these rules changes, each copy must be found and updated, and a forgotten copy quietly checks less than the others. State each group once and use it in those tests. Keep the present checks as strict as they are, and keep a failure traceable to its step.

The tests here check a few facts about the main window that always belong together. A maximised window has its flag set, `MaxBtn` hidden and `RestoreBtn` visible. A dismissed tip means that `FunctionTipsForm` is invisible and that the timer `maintimer::kTipMove` is not running. At present each of these facts is written out as separate expectations wherever it is needed, so a reader has to compare the copies to see that they say the same thing.

The maximise test shows the cost best. After the click on `MaxBtn` it has three expectations, and after the caption double click it has the same three with every truth value inverted. Getting one of the inverted values wrong is easy. I want one helper, `ExpectMaximised`, which takes the wanted state and derives both button states from it. For `true` it expects the flag true, `MaxBtn` not visible and `RestoreBtn` visible. For `false` it expects exactly the opposite, which is what the two groups say today.

I do not use that helper for the checks in the same test that look at `IsMaximised()` alone, such as the one after the double click meant for another form. The helper would also check the buttons there. That probably holds, but it is a new expectation and not a simplification, so those checks stay as they are.

The tip has the same pattern. Once the pointer moves to the point 5, 590, and once the pointer leaves the window, the test expects the form hidden and the timer stopped. `ExpectTipGone` holds that pair. Both calls are in one test and expect identical values, so a failure inside the helper would not tell which step went wrong. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, which the file already uses for its table cases. If the timer kept running after the leave event, the present lines would fail at their own line number. With the helper, the failure carries the text "pointer left the window", which identifies the step just as well.

`ExpectMaximised` needs no such text. Its two calls in the test pass different values, and `EXPECT_EQ` prints the value of `maximised` when it fails. The same holds for the view messages: the expected number, 1185 or 1132, appears in the failure output.

The check on the file page's view needs some care. Today it is `ASSERT_TRUE(support::PumpPosted())` followed by a comparison of the whole message list with one number. `PumpPosted` answers false when its marker does not come through in time, and the test then stops at once. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the test itself would run on. I call `ExpectDocViewGot` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. A mismatch in the list remains a non-fatal failure, because the helper still uses `EXPECT_EQ` for it. I prefer this to a helper that pumps and returns the list, since such a helper could not use `ASSERT_TRUE` in a function with a return value and would have to weaken it.

In the leave step the pump comes before the tip checks. I keep that `ASSERT_TRUE` in the test and do not move it into `ExpectTipGone`. The move to 5, 590 is sent directly and is checked without pumping. If the helper pumped, that check would no longer show that the tip hides during the mouse move itself.

Mouse moves are packed by hand in two places, in `HoverOver` and in the move to 5, 590. I give the packing to `MoveMouse(x, y)` and let `HoverOver` compute only the centre. For a control with left 100, right 180, top 40 and bottom 80, the present code sends the point 140, 60, and the new code passes the same 140 and 60 to the same `MAKELPARAM`. The message, the zero flags and the target window do not change.

The pictures of the tip both need a hover followed by 500 ms on the fake timers. `HoverUntilTipRests` combines these two steps, so the wait for a picture is written once. The tip test's loop, judging by its purpose, checks the texts before it advances the timers, so I leave it alone. The second picture must still be taken after `MoveWindow`, because the hover has to use the button's rectangle in the larger window. That order stays.

All of the helpers belong in the `PagesTest` fixture next to `ViewShown` and `HoverOver`. The shared `MainWindowTest` also serves other tests, and nothing here shows that they need these helpers. The existing tests already are the proof for this work: they must pass with the same expectations. What remains to be checked is that both truth values of `ExpectMaximised` are exercised, which the maximise test does, and that each tip check names its own step.

@@ -22,11 +22,36 @@
     host_.loadRss = true;
   }
   bool ViewShown(ModuleSlot slot) { return plat::ui::IsWindowVisible(host_.View(slot)) != 0; }
+  // A mouse move to the client point.
+  void MoveMouse(int x, int y) {
+    plat::SendMessage(Hwnd(), plat::WM_MOUSEMOVE, 0, plat::ui::MAKELPARAM(x, y));
+  }
   // A mouse move over the centre of the named control.
   void HoverOver(const wchar_t* name) {
     const plat::skin::DuiRect rect = Face().Rect(name);
-    plat::SendMessage(Hwnd(), plat::WM_MOUSEMOVE, 0,
-                      plat::ui::MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    MoveMouse((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+  // The same, then time enough for the tip to reach its place.
+  void HoverUntilTipRests(const wchar_t* name) {
+    HoverOver(name);
+    timers_.Advance(500);
+  }
+  // The window's maximised flag, and the one caption button that goes with it.
+  void ExpectMaximised(bool maximised) {
+    EXPECT_EQ(dlg_->IsMaximised(), maximised);
+    EXPECT_EQ(Face().Visible(L"MaxBtn"), !maximised);
+    EXPECT_EQ(Face().Visible(L"RestoreBtn"), maximised);
+  }
+  // The tip is hidden and its timer stopped; `when` names the step in a failure.
+  void ExpectTipGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Face().Visible(L"FunctionTipsForm"));
+    EXPECT_FALSE(timers_.Running(maintimer::kTipMove));
+  }
+  // The file page's view has got this one message, once the posted ones are handled.
+  void ExpectDocViewGot(int message) {
+    ASSERT_TRUE(support::PumpPosted());
+    EXPECT_EQ(host_.ViewOf(kSlotDoc)->Messages(), std::vector<int>{message});
   }
 };
 
@@ -121,8 +146,7 @@
   Click(L"FunctionRadio");
   Click(L"LinkFileBtn");
   EXPECT_EQ(dlg_->CurrentPage(), 0);
-  ASSERT_TRUE(support::PumpPosted());
-  EXPECT_EQ(host_.ViewOf(kSlotDoc)->Messages(), std::vector<int>{1185});
+  ASSERT_NO_FATAL_FAILURE(ExpectDocViewGot(1185));
   // The menu button leaves the tray menu alone and opens it below itself, kind 2.
   const int hides = host_.trayMenuHides;
   Click(L"HideMBtn");
@@ -147,19 +171,14 @@
   Create();
   plat::ui::ShowWindow(Hwnd(), plat::ui::SW_SHOW);
   Click(L"MaxBtn");
-  EXPECT_TRUE(dlg_->IsMaximised());
-  EXPECT_FALSE(Face().Visible(L"MaxBtn"));
-  EXPECT_TRUE(Face().Visible(L"RestoreBtn"));
-  ASSERT_TRUE(support::PumpPosted());
-  EXPECT_EQ(host_.ViewOf(kSlotDoc)->Messages(), std::vector<int>{1132});
+  ExpectMaximised(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocViewGot(1132));
   Click(L"MinBtn");
   EXPECT_TRUE(dlg_->RestoreMaximised());
   Send(mainmsg::kCaptionDblClick, 12345);  // another form: nothing
   EXPECT_TRUE(dlg_->IsMaximised());
   Send(mainmsg::kCaptionDblClick, reinterpret_cast<plat::WPARAM>(Face().Form()));
-  EXPECT_FALSE(dlg_->IsMaximised());
-  EXPECT_TRUE(Face().Visible(L"MaxBtn"));
-  EXPECT_FALSE(Face().Visible(L"RestoreBtn"));
+  ExpectMaximised(false);
   Click(L"MinBtn");
   EXPECT_FALSE(dlg_->RestoreMaximised());
   // A double click on the caption band outside its buttons; none in the page below it.
@@ -200,9 +219,8 @@
   EXPECT_FALSE(Face().Visible(L"FunctionTipsForm"));
   HoverOver(L"RecycleBinBtn");
   EXPECT_TRUE(timers_.Running(maintimer::kTipMove));
-  plat::SendMessage(Hwnd(), plat::WM_MOUSEMOVE, 0, plat::ui::MAKELPARAM(5, 590));
-  EXPECT_FALSE(Face().Visible(L"FunctionTipsForm"));
-  EXPECT_FALSE(timers_.Running(maintimer::kTipMove));
+  MoveMouse(5, 590);
+  ExpectTipGone("pointer moved off the buttons");
 
   // The pointer leaves the window from a button: the tip goes with it.
   HoverOver(L"StrongBoxBtn");
@@ -210,8 +228,7 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(dlg_->Widget(), &leave);
   ASSERT_TRUE(support::PumpPosted());
-  EXPECT_FALSE(Face().Visible(L"FunctionTipsForm"));
-  EXPECT_FALSE(timers_.Running(maintimer::kTipMove));
+  ExpectTipGone("pointer left the window");
   HoverOver(L"StrongBoxBtn");  // and comes back with the pointer
   EXPECT_TRUE(Face().Visible(L"FunctionTipsForm"));
 }
@@ -240,13 +257,11 @@
   Screenshot("main_window_subscriptions");
   Click(L"FunctionRadio");
   Screenshot("main_window_functions");
-  HoverOver(L"TimeLineBtn");
-  timers_.Advance(500);
+  HoverUntilTipRests(L"TimeLineBtn");
   Screenshot("main_window_function_tip");
   // Larger, the panel keeps its grid centred and the tip its place below the button.
   plat::ui::MoveWindow(Hwnd(), 0, 0, 1200, 760, plat::TRUE);
-  HoverOver(L"NoteBtn");
-  timers_.Advance(500);
+  HoverUntilTipRests(L"NoteBtn");
   Screenshot("main_window_function_tip_large");
 }
 
